The level-loading fuzz target never makes an allocation fail, so the loader's clean-up after running out of memory goes untested. That path must also leave no level behind and return every byte. Let the input choose a failing allocation through an optional 32-bit number after the last file, where 0 or a missing number means none. When one is chosen, the same files must then load again without the failure. After a failed load and after each following reset, no game may be loaded, the model, sound, music and texture counts must be 0, and allocated memory must be back at its starting figure.

The target writes a bundle of eight files, loads the level once and checks that a failed load leaves nothing behind. The only way it can make the load fail is through the files, by their contents or by leaving some absent. A loader also fails when an allocation is refused, and that can happen at points that no malformed file reaches, for example between two tables that are both well formed. Nothing in the present entry function provokes that, so the promise in the header comment is tested for bad data only.

The allocator already has what I need. `CMemory::FailAllocationAfter` makes the count-th allocation from now fail, with 1 meaning the next one, and 0 disarms it. The loader's contract says that on failure the tables, models, textures, triggers, script code and mission text are all released. It makes no exception for lack of memory, so the existing check is the right one to apply to this case too.

The count has to come from the input, so that a crash can be replayed and the fuzzer can search for interesting values. Trying every allocation in turn for each input would need a load per allocation, which is too slow for a fuzz target. Putting the number at the front would shift every length in existing bundles and change their meaning. Bytes after the eighth file are ignored today, so a trailing 32-bit number keeps the file layout as it is. I read it with `memcpy`, in the same way as the lengths.

Take a 36-byte input made of eight zero lengths followed by the bytes 05 00 00 00. Today the loop uses 32 bytes, the last four are dropped and there is one load. With the number read, `WriteBundle` returns 5 on a little-endian host. The target then loads once with the fifth allocation armed to fail and once without. With an empty level file the first load probably stops before it reaches a fifth allocation, which does no harm. The number matters once the bundle holds a level that gets further.

Now take the same input cut to 34 bytes. Two bytes remain after the files, which is less than `sizeof failAfter`, so the result stays 0 and only the ordinary load runs, as today. An input that ends before all eight lengths are read leaves the loop early, and that exit has to return 0 now that the function has a result. A number larger than the count of allocations in the load means that nothing fails, and the load simply runs twice.

The failing load goes first and the ordinary one second. This order also tests recovery, because the second load starts from whatever state the failure and the reset after it left. Both are measured against the one `before` figure taken after the initial `ResetLevel`, so a byte lost in the first round cannot become part of the baseline for the second. For an input without a number, the sequence of reset, load and reset is the same as now.

The hook must be disarmed as soon as `vgLoadLevelInfo` returns. The reset sets up a fresh light and may allocate for it, and a failure that is still armed could hit that allocation instead and make the memory total differ for a reason unrelated to the load. Calling `FailAllocationAfter(0)` before an ordinary load only disarms the hook, so one helper, `LoadAndReset`, can serve both rounds.

The present condition after a failed load looks at the model and texture counts but not at sounds or music. That gap matters more here, because a refused allocation can stop the load between any two tables. The engine documents that all four counts are 0 after every level reset and that a failed load releases its tables. I therefore put the whole condition into `NoLevelLeft` and use it at both points. The check after the reset, which compares only the memory total today, becomes stricter in the same way.

I do not require that the load fails whenever an allocation was refused, because the hook does not report whether it fired and the loader may tolerate some refusals. Seeds worth adding are a valid bundle followed by small numbers such as 1, 2 and 3, and the same bundle with a very large number, which should load twice. Whether some step of the loader mishandles a refused allocation still has to be checked by running the target, and finding that out is the purpose of the change.

@@ -1,8 +1,10 @@
 // Level loading: the input is a bundle of the level's files, each a 32-bit length and its
 // bytes, in the order level.vlf, models.tbl, music.tbl, sounds.tbl, textures.tbl, events.evt,
-// model.vmm, skin.bmp, written into a scratch directory; missing files stay absent. A failed
-// load must leave no level behind and give back every byte it allocated; a loaded level must
-// give them back at the reset.
+// model.vmm, skin.bmp, written into a scratch directory; missing files stay absent. A 32-bit
+// number may follow the last file: when it is not 0, the level is first loaded with that
+// allocation (1: the first) failing, then once more without the failure. A failed load must
+// leave no level behind and give back every byte it allocated; a loaded level must give them
+// back at the reset.
 
 #include "fuzzkit/host.h"
 #include "fuzzkit/input_file.h"
@@ -30,13 +32,14 @@
     return directory;
 }
 
-void WriteBundle(const std::uint8_t* data, std::size_t size) {
+// Returns the number of the allocation to fail, 0 when the input names none.
+DWORD WriteBundle(const std::uint8_t* data, std::size_t size) {
     std::filesystem::remove_all(ScratchDirectory());
     std::filesystem::create_directories(ScratchDirectory());
     for (const char* name : kFileNames) {
         std::uint32_t length = 0;
         if (size < sizeof length) {
-            return;
+            return 0;
         }
         std::memcpy(&length, data, sizeof length);
         data += sizeof length;
@@ -47,6 +50,34 @@
         data += length;
         size -= length;
     }
+    DWORD failAfter = 0;
+    if (size >= sizeof failAfter) {
+        std::memcpy(&failAfter, data, sizeof failAfter);
+    }
+    return failAfter;
+}
+
+// No game loaded, every table empty and the allocated memory back at `before`.
+bool NoLevelLeft(DWORD before) {
+    return !vgIsGameLoaded() && vgGetModelCount() == 0 && vgGetSoundCount() == 0 &&
+           vgGetMusicCount() == 0 && vgGetTextureCount() == 0 &&
+           CMemory::GetTotalMemoryAllocated() == before;
+}
+
+// One load with the failAfter-th allocation failing (0: none), then the reset.
+void LoadAndReset(const std::string& level, const std::string& directory, DWORD before,
+                  DWORD failAfter) {
+    CMemory::FailAllocationAfter(failAfter);
+    const int loaded = vgLoadLevelInfo(level.c_str(), directory.c_str(), 1);
+    // A failure the load did not reach must not hit the reset.
+    CMemory::FailAllocationAfter(0);
+    if (!loaded && !NoLevelLeft(before)) {
+        std::abort();
+    }
+    ResetLevel();
+    if (!NoLevelLeft(before)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -55,20 +86,15 @@
     static bool initialised = (fuzzkit::SilenceDebugOutput(), fuzzkit::SetUpSoftwareHost(), true);
     (void)initialised;
 
-    WriteBundle(data, size);
+    const DWORD failAfter = WriteBundle(data, size);
     const std::string level =
         platform::HostToWindowsPath((ScratchDirectory() / "level.vlf").string());
     const std::string directory = platform::HostToWindowsPath(ScratchDirectory().string() + "/");
     ResetLevel();
     const DWORD before = CMemory::GetTotalMemoryAllocated();
-    if (!vgLoadLevelInfo(level.c_str(), directory.c_str(), 1) &&
-        (vgIsGameLoaded() || vgGetModelCount() != 0 || vgGetTextureCount() != 0 ||
-         CMemory::GetTotalMemoryAllocated() != before)) {
-        std::abort();
+    if (failAfter != 0) {
+        LoadAndReset(level, directory, before, failAfter);
     }
-    ResetLevel();
-    if (CMemory::GetTotalMemoryAllocated() != before) {
-        std::abort();
-    }
+    LoadAndReset(level, directory, before, 0);
     return 0;
 }
